When the user presses the mouse twice in quick succession on the empty background of the tree, the handler is told only about the first press. The second press of the double click never reaches it, so anything that starts with a background press does not start. That second press should reach the handler like the first, while double clicks taken by an item must still not count as background presses.

Background presses reach the handler from mousePressEvent. It runs the base class first, then calls ScrollBoxMouseDown if no item holds the mouse. Qt, however, sends the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. A plain QWidget turns that event back into a call to mousePressEvent, but QGraphicsView has its own mouseDoubleClickEvent, which passes the event to the scene and never calls mousePressEvent. The second press therefore gets lost between Qt and the handler. The matching release probably still arrives, which would leave the handler with an up that has no down.

Take a left double click at viewport point (40, 30) with no modifiers and no item there. At present, ScrollBoxMouseDown is called once, with LeftButton and (40, 30), for the first press, and the second press produces no call. With the new branch the handler gets a second call with the same button, modifiers and position. If a person box accepts the double click instead, the new branch makes no call.

The obvious place would be an override of mouseDoubleClickEvent, but the class would have to declare it in its header, and this file can solve the problem alone. viewportEvent is already overridden and sees each viewport event before it is dispatched, so I handle MouseButtonDblClick there. I call the base class first, for the same reason as in mousePressEvent: the items get their chance before I decide whose press it is. Calling mousePressEvent directly from the branch would be wrong, because the scene would then receive a press on top of the double click.

The check needs slightly more than ItemHasMouse. An item may react to a double click by changing the tree, and if it leaves the scene while doing so, no grabber remains afterwards. The grabber alone would then make that double click look like a background press. QGraphicsView copies the scene's verdict into the event's accepted flag, and the flag survives the loss of the grab. I therefore report the press only if the event is not accepted and no item holds the mouse. I leave the condition in mousePressEvent as it is, since ordinary presses are not what is broken, and only add a comment there that points to the second route. The base class's return value is passed on unchanged, so Qt sees the same result for the event as before.

The handler now receives one more ScrollBoxMouseDown per background double click. It still has to be checked that the main window treats this as a normal press, but the interface gives it no reason to expect anything else. A test should send a press, a release, a MouseButtonDblClick and a release to the viewport over empty background, and expect two downs with the right button and position. A second case should double click an item that accepts the event and expect no background press, including when the item removes itself from the scene in its double click handler.

@@ -116,7 +116,8 @@
 {
     // The base class runs first, so an item under the cursor can grab the mouse before the check.
     QGraphicsView::mousePressEvent(e);
-    // A press that no item took is a press on the background.
+    // A press that no item took is a press on the background. The second press of a double click
+    // does not come through here; viewportEvent reports that one.
     if (!ItemHasMouse())
         FHandler.ScrollBoxMouseDown(e->button(), e->modifiers(), e->position());
 }
@@ -159,6 +160,20 @@
 
 bool TScrollBox::viewportEvent(QEvent* e)
 {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // Qt sends the second press of a double click as this event, and QGraphicsView handles it
+        // without calling mousePressEvent. On the background it is a press like any other, so the
+        // handler has to hear of it. The base class runs first, so an item under the cursor can
+        // take the double click before the check.
+        const bool result = QGraphicsView::viewportEvent(e);
+        auto* me = static_cast<QMouseEvent*>(e);
+        // The base class leaves the event accepted when an item took it. The grabber alone would
+        // not do: an item that leaves the scene while it handles the double click has lost the
+        // mouse by now, and its double click would look like a press on the background.
+        if (!me->isAccepted() && !ItemHasMouse())
+            FHandler.ScrollBoxMouseDown(me->button(), me->modifiers(), me->position());
+        return result;
+    }
     if (e->type() == QEvent::Gesture) {
         auto* ge = static_cast<QGestureEvent*>(e);
         if (auto* pinch = static_cast<QPinchGesture*>(ge->gesture(Qt::PinchGesture))) {
